The `fov` setting is used as the horizontal field of view whatever the shape of the screen. On a screen wider than 4:3 the same `fov` therefore shows less above and below than it does on a 4:3 screen, and players have to work out a larger number by hand for each resolution. Please add a console variable, `scr_fov_adapt`, off by default. When it is on, a wider screen should keep the vertical view of a 4:3 screen and show more at the sides, within the existing 170-degree limit. Switching it should take effect on the next drawn frame.

SCR_ComputeViewRect copies `scr_fov.value` straight into `viewdef.fov_x` and then derives `viewdef.fov_y` from it with SCR_VerticalFov and the view's width and height. The horizontal angle is therefore fixed, and the vertical angle absorbs every difference in screen shape. A wider view at the same height only makes `fov_y` smaller, so a wide screen loses picture at the top and bottom instead of gaining any at the sides.

Numbers make this concrete. With `fov` 90, a 960 x 672 view on a 960 x 720 screen gives a `fov_y` of about 70.0 degrees, because 672 / 960 is 0.7. On a 1280 x 720 screen the view is 1280 x 672, the ratio drops to 0.525, and `fov_y` falls to about 55.4. With the option on, the tangent of half the horizontal angle is multiplied by (1280 x 3) / (720 x 4), which is 4/3. `fov_x` becomes about 106.3, and the vertical ratio is 0.525 x 4/3 = 0.7 again, so `fov_y` returns to about 70.0.

The adjustment belongs in front of SCR_VerticalFov, not inside it. That function answers a plain geometric question, and the GL benchmark calls it directly with 90 and its own width and height, so its result must stay as it is. I put the widening in a small static helper that turns the value of `fov` into the horizontal angle actually used. `fov` itself keeps the number the player typed, because writing the widened angle back with Cvar_Set would widen it again at the next recompute.

The helper measures the shape of the whole screen, `vid.width` by `vid.height`, and not the shape of the view rectangle. The status bar takes lines away from the view, so a 640 x 432 view on a 640 x 480 screen is already wider than 4:3. Measuring the rectangle would widen the angle on an ordinary 4:3 screen, which is exactly the case that should not move. I compare `vid.width * 3` with `vid.height * 4` in integers, so an exact 4:3 screen cannot land on the wrong side through rounding. Screens of 4:3 or narrower keep the plain value, since narrowing them is a different wish.

The upper end needs care, because SCR_VerticalFov calls Sys_Error for an angle above 179. A `fov` of 170 on a 1280 x 720 screen widens to about 172.5, and a much wider screen pushes it closer to 180. I cap the result at SCR_FOV_MAX, the limit `fov` already has, so the renderer receives no larger angle than a player can ask for today. The price is that near that limit the vertical view no longer fully matches the 4:3 one, which is acceptable for such extreme settings.

The view rectangle is only recomputed when `vid.recalc` is set, and SCR_DrawFrame sets it when `fov` differs from `scr_last_fov`. Without a matching check, typing the new variable would do nothing until something else forced a recompute. I extend that same condition with the last seen value of `scr_fov_adapt`, since both variables feed the same angle. SCR_ResetState clears the remembered value along with the other two. A change of resolution probably sets `vid.recalc` already, as the view rectangle depends on the screen size in any case.

The variable is registered beside `fov` in SCR_InitScreen and defaults to "0", so `viewdef.fov_x` still receives exactly `scr_fov.value` unless someone turns the option on. I leave it unarchived, so a player who wants it permanently sets it from a script. It and its remembered value are static, because no other file has a reason to reach them and the console finds the variable by name.

A test should register the variables, set a 1280 x 720 screen and check `fov_x` and `fov_y` with the option off and on. It should also check that a 640 x 480 screen gives the same angles either way, and that `fov` 170 on the wide screen stays at 170 without a fatal error. Finally, toggling the variable between two calls of SCR_RefreshScreen should change `viewdef.fov_x` without any other setting being touched.

@@ -26,6 +26,8 @@
 #define SCR_VIEWSIZE_MAX     120
 #define SCR_FOV_MIN          10
 #define SCR_FOV_MAX          170
+#define SCR_FOV_SHAPE_WIDTH  4      // the screen shape `fov` is meant for: 4:3
+#define SCR_FOV_SHAPE_HEIGHT 3
 #define SCR_MIN_VIEW_WIDTH   96
 #define SCR_CENTER_LINE      40     // characters of a centre-message line at most
 #define SCR_CENTER_UNLIMITED 9999
@@ -80,8 +82,27 @@
 static scr_glyph_t scr_center_glyphs[SCR_CENTER_TEXT];  // the text has fewer characters
 static byte  *scr_shot_buffer;
 static int    scr_shot_size;
+// Not 0: a screen wider than 4:3 keeps the vertical view of a 4:3 one and sees more at the sides.
+static cvar_t scr_fov_adapt = {"scr_fov_adapt", "0"};
+static float  scr_last_fov_adapt;
 
 //==== View rectangle ==========================================================================
+
+// The horizontal field of view to draw with for a `fov` of fov_x. The shape is the whole
+// screen's: the view's own also depends on the status bar and would widen 4:3 screens too.
+static float SCR_AdaptedFov(float fov_x) {
+    int shape_width = vid.width * SCR_FOV_SHAPE_HEIGHT;
+    int shape_height = vid.height * SCR_FOV_SHAPE_WIDTH;
+    if (!scr_fov_adapt.value || shape_width <= shape_height)
+        return fov_x;
+
+    double widening = (double)shape_width / shape_height;
+    double fov = atan(tan(fov_x / 360.0 * M_PI) * widening) * 360.0 / M_PI;
+    // Very wide screens approach 180 degrees, which SCR_VerticalFov refuses.
+    if (fov > SCR_FOV_MAX)
+        fov = SCR_FOV_MAX;
+    return (float)fov;
+}
 
 float SCR_VerticalFov(float fov_x, float width, float height) {
     if (fov_x < 1 || fov_x > 179)
@@ -130,7 +151,7 @@
     r->x = (vid.width - r->width) / 2;
     r->y = full ? 0 : (vid.height - vid.sbar_lines - r->height) / 2;
 
-    viewdef.fov_x = scr_fov.value;
+    viewdef.fov_x = SCR_AdaptedFov(scr_fov.value);
     viewdef.fov_y = SCR_VerticalFov(viewdef.fov_x, (float)r->width, (float)r->height);
     scr_view_rect = *r;
 }
@@ -316,6 +337,7 @@
 
 void SCR_InitScreen(void) {
     Cvar_RegisterVariable(&scr_fov);
+    Cvar_RegisterVariable(&scr_fov_adapt);
     Cvar_RegisterVariable(&scr_viewsize);
     Cvar_RegisterVariable(&scr_conspeed);
     Cvar_RegisterVariable(&scr_showedicts);
@@ -359,8 +381,9 @@
         return;
 
     GL_BeginFrame(&scr_frame_x, &scr_frame_y, &scr_frame_width, &scr_frame_height);
-    if (scr_fov.value != scr_last_fov) {
+    if (scr_fov.value != scr_last_fov || scr_fov_adapt.value != scr_last_fov_adapt) {
         scr_last_fov = scr_fov.value;
+        scr_last_fov_adapt = scr_fov_adapt.value;
         vid.recalc = 1;
     }
     if (scr_viewsize.value != scr_last_viewsize) {
@@ -530,7 +553,7 @@
     scr_center_lines = 0;
     scr_clear_console = scr_clear_notify = 0;
     scr_frame_x = scr_frame_y = scr_frame_width = scr_frame_height = 0;
-    scr_last_fov = scr_last_viewsize = 0;
+    scr_last_fov = scr_last_fov_adapt = scr_last_viewsize = 0;
     scr_turtle_count = 0;
     scr_ram_pic = scr_net_pic = scr_turtle_pic = nullptr;
     scr_refreshing = 0;
